The SSSE3 compose code handles opaque output as a special case at two levels: composeSixteen fills its alpha vectors with colour data that is then ignored, and composeFour branches on the same flag. Simplify this so the four-pixel step has one path, with identical output bytes.

composeSixteen and composeFour both know about opaque. When it is true, composeSixteen sets a0, a1 and a2 to the colour vectors only so that the later _mm_alignr_epi8 and _mm_srli_si128 calls have something defined to work on. composeFour then ignores that alpha argument and builds its own constant from 0xFF000000. The flag therefore passes through four calls, and two comments are needed to explain why a vector full of colours is harmless as alpha.

The dummy vectors can carry the right value instead. If a0, a1 and a2 start with every byte 255, the redToAlpha shuffle puts 255 in the fourth byte of each pixel and zero in the other three, which is exactly what the constant supplies today. composeFour then needs neither the flag nor the branch, and opaque stays only in composeSixteen, where it decides whether alphaRgb is read. I could split composeFour into two functions instead, but that would duplicate the colour shuffle and the store. The price of my choice is that the opaque path now depends on an alpha shuffle where it had a constant. That is at most one cheap instruction per four pixels, and the compiler may fold it, but the opaque loop is worth timing.

The case to check is the last group, because _mm_srli_si128(a2, 4) shifts zeros into bytes 12 to 15. redToAlpha reads only bytes 0, 3, 6 and 9, so those zeros never reach the output. The guard on the alphaRgb loads has to stay, since the pointer may be null when opaque.

Take an opaque pixel 10, 20, 30. Today spread gives 10, 20, 30, 0, and the OR with the constant gives 10, 20, 30, 255. With the 255-filled vector, the alpha shuffle gives 0, 0, 0, 255, and the result is the same. With opaque false and a red alpha byte of 7, the fourth byte is 7 both before and after. A test should pin A = 255 in all 16 pixels of a vector step, pixels 12 to 15 in particular, and the tests already call both composeRun and composeOpaqueRun.

@@ -90,32 +90,27 @@
 }
 
 // Writes 4 pixels of R,G,B,A: R,G,B from the first 12 bytes of color, A
-// from the red bytes of the first 12 bytes of alpha, or 255 if opaque.
-__attribute__((target("ssse3"))) void composeFour(unsigned char* rgba, __m128i color, __m128i alpha,
-                                                  bool opaque) {
+// from the red bytes of the first 12 bytes of alpha.
+__attribute__((target("ssse3"))) void composeFour(unsigned char* rgba, __m128i color, __m128i alpha) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z);
   const __m128i redToAlpha = _mm_setr_epi8(Z, Z, Z, 0, Z, Z, Z, 3, Z, Z, Z, 6, Z, Z, Z, 9);
-  // In little-endian order 0xFF000000 puts 255 in the fourth byte of each pixel, the one spread
-  // leaves zero. alpha is not used then.
-  __m128i a = opaque ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : _mm_shuffle_epi8(alpha, redToAlpha);
-  store(rgba, _mm_or_si128(_mm_shuffle_epi8(color, spread), a));
+  store(rgba, _mm_or_si128(_mm_shuffle_epi8(color, spread), _mm_shuffle_epi8(alpha, redToAlpha)));
 }
 
 // Composes 16 pixels: each 48-byte input is cut into four 12-byte groups.
 __attribute__((target("ssse3"))) void composeSixteen(const unsigned char* rgb, const unsigned char* alphaRgb,
                                                      unsigned char* rgba, bool opaque) {
   __m128i c0 = load(rgb), c1 = load(rgb + 16), c2 = load(rgb + 32);
-  __m128i a0 = c0, a1 = c1, a2 = c2;
-  // When opaque, alphaRgb may be null and is never read; the colour vectors merely give the shifts
-  // below something defined to work on.
+  // When opaque, alphaRgb may be null and is never read: every alpha byte is 255 instead.
+  __m128i a0 = _mm_set1_epi8(-1), a1 = a0, a2 = a0;
   if (!opaque) a0 = load(alphaRgb), a1 = load(alphaRgb + 16), a2 = load(alphaRgb + 32);
-  composeFour(rgba, c0, a0, opaque);
+  composeFour(rgba, c0, a0);
   // Bytes 12 to 27 of the input, of which composeFour uses the first 12: pixels 4 to 7.
-  composeFour(rgba + 16, _mm_alignr_epi8(c1, c0, 12), _mm_alignr_epi8(a1, a0, 12), opaque);
-  composeFour(rgba + 32, _mm_alignr_epi8(c2, c1, 8), _mm_alignr_epi8(a2, a1, 8), opaque);
+  composeFour(rgba + 16, _mm_alignr_epi8(c1, c0, 12), _mm_alignr_epi8(a1, a0, 12));
+  composeFour(rgba + 32, _mm_alignr_epi8(c2, c1, 8), _mm_alignr_epi8(a2, a1, 8));
   // Bytes 36 to 47, pixels 12 to 15. Shifting c2 rather than loading at rgb + 36 avoids reading
   // past the 48 bytes.
-  composeFour(rgba + 48, _mm_srli_si128(c2, 4), _mm_srli_si128(a2, 4), opaque);
+  composeFour(rgba + 48, _mm_srli_si128(c2, 4), _mm_srli_si128(a2, 4));
 }
 
 __attribute__((target("ssse3"))) size_t composeRunSsse3(const unsigned char* rgb,
